The thumbnail benchmark times the first full screen from a cold viewer and a repaint of thumbnails the viewer already has. It has no figure for moving on through the folder, where part of the screen is already loaded and the rest is not. Please measure a jump from the first screen to the last photograph, and report how many newly shown thumbnails that time covers, so it can be compared with the first screen.

The description at the top names two measurements of the viewer: the first full screen from a cold start, held against plain libjpeg, and a repaint of that screen. `BM_ThumbnailsRepaintFromCache` paints once before its loop and then paints the same screen again, so every picture it draws has been drawn before. Neither measurement covers the mixed case, in which a user moves down the folder and the viewer has to load some pictures while it already holds others. A slowdown there, for example from loading again what is already held, would not show in either figure.

I add a benchmark that starts each iteration with a new viewer, paints the first screen with the clock stopped, and then times `Select` on the last picture followed by a paint. `Select` is the viewer's public way to scroll a cell into full view, so the benchmark needs no made-up scroll messages and no access to protected handlers. The other route would be to scroll one viewer back and forth inside the loop. However, the viewer keeps each picture after its first load, so only the first pass would load anything and later passes would be repaints. A new viewer per iteration keeps both iterations equal, and two iterations match the cold benchmark.

The time means little without the number of pictures behind it, because the last screen overlaps the first. I therefore count only the cells from the first screen's `VisibleCells()` upwards that are on screen after the jump. As an example, take cells of 120 by 120 pixels in 16 columns and 9 visible rows. The first screen then holds indices 0 to 143. Index 199 lies in row 12, counted from 0, so the top row becomes 4 and the newly shown cells are 144 to 199, which makes 56. Under the present lines, this folder gives no figure at all for those 56 pictures. Under the new ones, the `cells` counter reads 56 next to the time. If a scroll bar takes a strip and leaves 15 columns, the first screen holds 135 cells and the counter reads 65, which is why I ask the grid instead of writing a number down.

The clock needs some care. Creating the viewer, its first paint, the counting and its destruction should all stay outside the measured time, so the viewer lives in an inner block that ends while the timer is paused. The timer has to run again before the iteration ends, because Google Benchmark expects a running timer when the loop goes round or finishes. Pausing has a small cost of its own, but it should not matter against work that decodes dozens of photographs.

The description at the top has to name the new measurement as well. I set no limit in milliseconds for it, since nothing here supports one, and instead say that it is to be compared with the first screen's time per cell. No separate test is called for. The useful check on a run is that `cells` is above zero and below the first screen's count, which confirms that the jump really brought in new pictures.

@@ -1,8 +1,9 @@
 // The thumbnail viewer over a folder of 200 photographs (3000 x 2000 JPEG) on a 1920 x 1080 screen: the
 // first full screen of thumbnails from a cold viewer against plain libjpeg decoding the same visible
 // files scaled down in the decoder (by 1/2, 1/4 or 1/8, the most that still covers a thumbnail cell), the
-// least a thumbnail needs (goal: within 1.5 times), and a repaint of that screen from the viewer's thumbnails
-// (goal: under 16 ms).
+// least a thumbnail needs (goal: within 1.5 times), a repaint of that screen from the viewer's thumbnails
+// (goal: under 16 ms), and a jump from that screen to the end of the folder, where only a part of the
+// thumbnails is new to the viewer (to be held against the first screen by the time per cell).
 
 #include "BenchMain.h"
 #include "pictures/ImageFile.h"
@@ -159,6 +160,33 @@
 }
 BENCHMARK(BM_ThumbnailsRepaintFromCache)->Unit(benchmark::kMillisecond);
 
+// The user's jump to the last photograph once the first screen is shown. Every iteration has a viewer of
+// its own, since one that made the jump before would hold all its thumbnails; only the jump and the paint
+// after it are timed. "cells" counts the thumbnails that the first screen did not show.
+void BM_ThumbnailsJumpToEnd(benchmark::State& state)
+{
+    int cells = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CBenchViewer bench;
+            bench.Paint();
+            const int shown = bench.VisibleCells();
+            state.ResumeTiming();
+            bench.viewer.Select(bench.viewer.GetCount() - 1);
+            bench.Paint();
+            state.PauseTiming();
+            const CThumbnailGrid& grid = bench.viewer.GetGrid();
+            cells = 0;
+            for (int i = shown; i < grid.GetCount(); ++i)
+                if (grid.IsOnScreen(i)) ++cells;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["cells"] = cells;
+}
+BENCHMARK(BM_ThumbnailsJumpToEnd)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 int main(int argc, char** argv)
